The project commands of the main window repeat themselves. New and Close each spell out how an empty project is put in place, the loading-or-saving check is written out in three functions, opening a project carries a success flag through code that could simply return, and the Open command computes a start folder that it then discards. A rule that changes in one copy can easily be missed in another. Please tidy the project commands so that each of these rules is stated once, with no change to what the user sees, to the questions asked or to the order of the steps.

The project commands are the part of TfrmMain that opens, saves, replaces and closes a project. They are short functions, but several of them contain the same statements, and the differences between them are hard to see because of that. My aim is a pure refactoring: the same calls in the same order, with each shared rule written in one place.

The clearest duplication is between FileNew and FileClose. Both call FSession->NewProject, FPaperPanel->ApplyToNewProject and NameLastPage inside Run, and then mark the document unmodified. FileNew also calls UndoClear before SetModified(false), shows the view and may open the welcome window. FileClose does none of these three. With the common steps copied, a reader has to compare the two bodies to notice that the UndoClear call is missing from FileClose.

I keep that difference instead of removing it. NewProject may well clear the undo history itself, but that still has to be checked, and a refactoring is not the place to decide it. So the shared helper, PutEmptyProject, stops after naming the page. FileNew then calls UndoClear and SetModified(false), and FileClose calls only SetModified(false), with a comment that says so.

The header should stay as it is, which rules out a new private member function. The helpers therefore go into the anonymous namespace and take what they need as arguments. This causes one complication: PutEmptyProject has to name the page, and a free function cannot call the private NameLastPage. I move the naming itself into a free function, NameLastPageOf, and the member NameLastPage delegates to it. The member has to remain, because the window's other command code calls it too.

An alternative is to let FileNew call FileClose and then do its extra steps. That does not work well, because FileClose returns nothing: FileNew could not tell whether the user had cancelled the save question, and it might open the welcome window after a cancel. A shared function that takes a flag for the undo step is also possible, but a flag hides the difference that I want to make visible.

The second repeated rule is the busy check. OpenProject, SaveProject and closeEvent all test FSession->IsLoading() || FSession->IsSaving(). I give that test a name, SessionBusy, and use it in those three functions. FileNew, FileOpen and FileClose test only IsLoading before they ask to save. Using SessionBusy there would make them refuse during a save as well, which is a change of behaviour, so their conditions stay as they are.

OpenProject keeps a variable ok, which is set to false in the catch block and then tested twice further down and returned. The failure path shows the view in the catch block, falls out of it, shows the view a second time, skips the success block, updates the actions, skips the signal and returns false. An early return from the catch block expresses this directly, and the success path loses one level of nesting.

Some care is needed with what the failure path does after ShowError. Today UpdateActions runs once more after the error box has been closed. I keep that call in the catch block before returning, because the box may run an event loop and the state of the actions could change meanwhile. The second FView->show() is the only call that goes, since the catch block has already shown the view before the paper panel and the pages are refreshed.

On success the order stays the same: the view is shown, the paper is restored, the modified mark and the undo history are cleared, the pages and the window are refreshed, the elapsed time is put into the status bar, the actions are updated, and only then is projectOpened emitted. The expression that builds the elapsed-time text also stands at the end of SaveProject, so both functions now take it from ElapsedStatus. That helper takes the session by non-const reference, so it does not depend on ElapsedText being a const member.

AskToSave mixes two jobs: wording the question and acting on the answer. The wording moves into SaveQuestion, which receives the pattern and the file name. Take a pattern such as "Save changes to %s ?" as an example. For a project stored as /x/Album.olt, both the present lines and the new ones give "Save changes to Album.olt ?".

For a project without a name, the same pattern first becomes "Save changes to  ?" with two blanks. The first loop reduces them to one blank, and the second removes the blank before the question mark, which leaves "Save changes to?". The new function runs the same two loops in the same order, so the result is identical. The present code decides between the two cases by whether the session's file name is empty, while SaveQuestion looks at the converted QString, and an empty path converts to an empty string.

closeEvent has three blocks that each end in event->ignore() and return. I join them into one condition, in which the order of the operands matters. Browser mode comes first, then SessionBusy, then AskToSave, and short-circuit evaluation ensures that the save question is not asked when one of the earlier reasons already refuses the close. The mode is read into a local variable before SetBrowserMode(false) is called, because reading it again afterwards would probably give false and let the close continue.

With the library in browser mode and a modified document, the first close request therefore leaves browser mode and is ignored without a question, as it is today. A second request then reaches the save question. If the user cancels or the save fails, the event is ignored; otherwise the selection is cleared and the event is accepted.

FileOpen computes start from the session's file name or the documents folder and then silences the unused-variable warning with a cast to void. Neither branch that chooses the path uses it, so the variable and the cast both go. Wiring the folder into the chooser instead would be a new feature, and nothing in the function suggests that TfrmTemplates::Execute accepts one.

Since no behaviour changes, existing window tests should keep passing unmodified. The cases most worth pinning down are the ones where a slip would be easy: a failed open returns false and does not emit projectOpened, a close request in browser mode does not call AskSaveHook, and the question for an unnamed project has no stray blanks. For New and Close, a check that the single page carries the localised name and that the document is unmodified covers the shared helper.

@@ -77,6 +77,41 @@
 
 // Drops every '&' mnemonic marker: "&Page" becomes "Page"; a literal "&&" loses both characters.
 QString StripAmpersand(QString s) { return s.remove('&'); }
+
+// True while the session loads or saves a project; nothing is opened, saved or closed then.
+bool SessionBusy(const TProjectSession& session) { return session.IsLoading() || session.IsSaving(); }
+
+// The status text after an open or a save: the time it took, in the active language.
+QString ElapsedStatus(TProjectSession& session, const TLanguages& languages) {
+    return QString::fromStdString(session.ElapsedText(languages.Text("strElapsed")));
+}
+
+// The question whether to save a modified project: the pattern with the name of the project's file
+// in its placeholder. The path is empty for a project that has no file yet.
+std::string SaveQuestion(const std::string& pattern, const QString& path) {
+    if (!path.isEmpty()) return FormatLng(pattern, {QFileInfo(path).fileName().toStdString()});
+    // No name yet: the placeholder and the blank before it go.
+    std::string text = FormatLng(pattern, {""});
+    size_t pos;
+    while ((pos = text.find("  ")) != std::string::npos) text.erase(pos, 1);
+    while ((pos = text.find(" ?")) != std::string::npos) text.erase(pos, 1);
+    return text;
+}
+
+// The name is the localised word, a blank and the page count: with 3 pages, the last page gets
+// "<word> 3".
+void NameLastPageOf(TdtpDocument& doc, const TLanguages& languages) {
+    const int count = doc.PageCount();
+    if (count > 0) doc.Pages(count - 1)->SetName(languages.Text("strStrona") + " " + std::to_string(count));
+}
+
+// Replaces the open project with an empty one: the session's new document, the paper applied to
+// it and its page named. The caller settles the undo history and the modified mark.
+void PutEmptyProject(TProjectSession& session, TfrPaperPanel& paper, const TLanguages& languages) {
+    session.NewProject();
+    paper.ApplyToNewProject();
+    NameLastPageOf(session.Document(), languages);
+}
 
 } // namespace
 
@@ -781,37 +816,35 @@
 
 bool TfrmMain::OpenProject(const QString& path) {
     // Nothing opens while a project is loading or saving.
-    if (FSession->IsLoading() || FSession->IsSaving()) return false;
+    if (SessionBusy(*FSession)) return false;
     FView->hide();
     UpdateActions();
-    bool ok = true;
     try {
         FSession->OpenProject(ToPath(path));
     } catch (const std::exception& e) {
-        ok = false;
         FView->show();
         FPaperPanel->ApplyToNewProject();
         RebuildPages();
         RefreshAll();
         ShowError(QString::fromStdString(e.what()), path);
+        UpdateActions();
+        return false;
     }
     FView->show();
-    if (ok) {
-        // The project's paper, restored without moving its shapes.
-        FPaperPanel->RestoreFromProject();
-        FDocument->SetModified(false);
-        FDocument->UndoClear();
-        RebuildPages();
-        RefreshAll();
-        SetStatusText(QString::fromStdString(FSession->ElapsedText(FLanguages.Text("strElapsed"))));
-    }
+    // The project's paper, restored without moving its shapes.
+    FPaperPanel->RestoreFromProject();
+    FDocument->SetModified(false);
+    FDocument->UndoClear();
+    RebuildPages();
+    RefreshAll();
+    SetStatusText(ElapsedStatus(*FSession, FLanguages));
     UpdateActions();
-    if (ok) emit projectOpened();
-    return ok;
+    emit projectOpened();
+    return true;
 }
 
 bool TfrmMain::SaveProject(const QString& path) {
-    if (FSession->IsLoading() || FSession->IsSaving()) return false;
+    if (SessionBusy(*FSession)) return false;
     // While saving, the window is disabled under a wait cursor; the cursor, the progress window
     // and the window come back whether the save worked or not.
     FProgress->ShowProgress(FLanguages.QText("Saving"), 0, 1);
@@ -837,25 +870,14 @@
         ShowError(QString::fromLatin1(kSaveFileError), detail);
         return false;
     }
-    SetStatusText(QString::fromStdString(FSession->ElapsedText(FLanguages.Text("strElapsed"))));
+    SetStatusText(ElapsedStatus(*FSession, FLanguages));
     return true;
 }
 
 bool TfrmMain::AskToSave() {
     // An unmodified document needs no question and lets the caller go on.
     if (!FDocument->Modified()) return true;
-    std::string pattern = FLanguages.Text("save");
-    std::string text;
-    if (!FSession->FileName().empty()) {
-        text = FormatLng(pattern, {QFileInfo(FileName()).fileName().toStdString()});
-    } else {
-        // No name yet: the placeholder and the blank before it go.
-        std::string t = FormatLng(pattern, {""});
-        size_t pos;
-        while ((pos = t.find("  ")) != std::string::npos) t.erase(pos, 1);
-        while ((pos = t.find(" ?")) != std::string::npos) t.erase(pos, 1);
-        text = t;
-    }
+    const std::string text = SaveQuestion(FLanguages.Text("save"), FileName());
     TModalResult r;
     if (AskSaveHook) {
         r = AskSaveHook(QString::fromStdString(text));
@@ -877,23 +899,16 @@
 
 // A new project's single page is named with the localised word for a page.
 void TfrmMain::NameLastPage() {
-    TdtpDocument& doc = *FDocument;
-    // The name is the localised word, a blank and the page count: with 3 pages, the last page gets
-    // "<word> 3".
-    if (doc.PageCount() > 0)
-        doc.Pages(doc.PageCount() - 1)->SetName(FLanguages.Text("strStrona") + " " + std::to_string(doc.PageCount()));
+    NameLastPageOf(*FDocument, FLanguages);
 }
 
 void TfrmMain::FileNew() {
     // Nothing happens while a project loads or when the question is cancelled.
     if (FSession->IsLoading() || !AskToSave()) return;
     Run([&] {
-        FSession->NewProject();
-        FPaperPanel->ApplyToNewProject();
-        NameLastPage();
-        TdtpDocument& doc = *FDocument;
-        doc.UndoClear();
-        doc.SetModified(false);
+        PutEmptyProject(*FSession, *FPaperPanel, FLanguages);
+        FDocument->UndoClear();
+        FDocument->SetModified(false);
     });
     FView->show();
     RebuildPages();
@@ -903,11 +918,9 @@
 
 void TfrmMain::FileOpen() {
     if (FSession->IsLoading() || !AskToSave()) return;
-    QString start = FSession->FileName().empty() ? FFolders.DocumentsDir : QFileInfo(FileName()).absolutePath();
     // The user's projects by folder, with their pictures (and a file dialog
     // behind its "Load from file..." button).
     QString path = FileDialogHook ? FileDialogHook(false) : TfrmTemplates::Execute(*this, cmLoadNew);
-    (void)start;
     // A cancelled choice, or a path that no longer exists, opens nothing.
     if (path.isEmpty() || !QFileInfo::exists(path)) return;
     OpenProject(path);
@@ -950,11 +963,9 @@
     // Replaces the project with a new one after the save question, as FileNew does.
     if (FSession->IsLoading() || !AskToSave()) return;
     Run([&] {
-        FSession->NewProject();
-        FPaperPanel->ApplyToNewProject();
-        NameLastPage();
-        TdtpDocument& doc = *FDocument;
-        doc.SetModified(false);
+        PutEmptyProject(*FSession, *FPaperPanel, FLanguages);
+        // Only FileNew also calls UndoClear at this point.
+        FDocument->SetModified(false);
     });
     RebuildPages();
     RefreshAll();
@@ -1012,17 +1023,11 @@
 void TfrmMain::closeEvent(QCloseEvent* event) {
     // Closing is refused while a project loads or saves, or when the save question is cancelled;
     // the selection is cleared before the window closes.
-    if (FLibrary && FLibrary->BrowserMode()) {
-        // Closing the window first closes the browser.
-        FLibrary->SetBrowserMode(false);
-        event->ignore();
-        return;
-    }
-    if (FSession->IsLoading() || FSession->IsSaving()) {
-        event->ignore();
-        return;
-    }
-    if (!AskToSave()) {
+    const bool browsing = FLibrary && FLibrary->BrowserMode();
+    // Closing the window first closes the browser.
+    if (browsing) FLibrary->SetBrowserMode(false);
+    // The save question comes last, so it is asked only when nothing else refuses the close.
+    if (browsing || SessionBusy(*FSession) || !AskToSave()) {
         event->ignore();
         return;
     }
